The daemon tests for container logs open a view on a container that already exited, or on one that keeps sleeping for good. Nothing covers a container without a TTY that exits while its view follows it, which is when a last line is easily lost. Please cover that case. The view should end by itself and hold every line once, including the last. Asking for its logs again should not open a second view while the first is open, and should read everything anew after closing. Lines arriving under a filter must be kept, though hidden.

The present cases know two kinds of container. One is finished before its log view opens, because `make` gets an empty `how` and waits for it to exit. The other uses `then_later`, which writes "later" once /go exists and then runs `exec sleep 100000`. So a view either reads a finished log or follows a container that never finishes during the test.

The moment between those two is untested. When a followed container exits, the daemon ends the stream, and the program must then decide whether to resume or to declare the view ended. A line written just before the exit is at the most risk there: it could be dropped, or read twice if the stream is resumed. Neither mistake would fail a test today.

I need a writer that goes on after /go, writes and then really exits. I add a second tail, `then_exit`, and leave `then_later` as it is, because the existing cases depend on a container that is still running after "later". The new tail writes "later", sleeps for one second, writes "last" and ends.

The one-second sleep has a reason. /go is made by `docker exec`, and that process lives inside the same container. If the main process saw the file and exited at once, it could take the `touch` down before it reported success, and the status check would fail now and then. With the pause, the exec has ample time to return. "last" still comes directly before the exit, so the risky line is still the one being tested.

Four tests now need to make /go, so the `docker exec` call moves into a fixture helper, `let_go`. Its `ASSERT_EQ` inside a helper would only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The two existing tests therefore still stop at that point when the exec fails, and their waits for "later" stay in place.

The new checks should look at what the view holds, not just at what is drawn. With "later" and "last" there are ten lines, and I have not checked whether ten rows fit in the log window at the harness's size of 640 by 480. `LogView` keeps its lines in `lines`, each with an `error` flag, so a small `held` helper returns the texts of one stream. It shares the shortening that `texts` does, which moves into `shortened`. A text of 40000 characters still becomes "long 40000", and "err 1" is still returned unchanged.

I compare the two streams separately, as the existing case without a TTY does. Without a TTY, standard output and standard error reach the daemon through different pipes, so their relative order is not something to rely on. Within one stream the order is fixed. For the new container, standard output must give "out 1", "out 2", "out 3", "long 40000", "done", "later" and "last", and standard error must give its three "err" lines. Exact vectors catch a missing line and a repeated one alike.

For the final state I check only that it starts with "ended". The existing exited case pins the full text "ended: the container is not running", and the same words probably appear here. However, that text belongs to a log opened after the exit, and the wording for a followed one still has to be checked. The `ended` flag and the prefix say what matters.

Opening the same log again has two sides. `LogWindows::open` promises to show the view that is already open, so a second request while it follows must leave one view with the same `id`. After "Close", a request must give a view with another `id` that holds the whole log from the start. I take `container` and `title` from the first view before it closes and pass them to `open`.

I call `open` directly instead of clicking "Logs" in the row a second time. While the view is open, its window may cover the row. After the exit, the row moves from the running containers to the stopped ones, and a list arriving between two frames of a click could put another button under the pointer. The first opening still goes through the page, so the button itself stays covered. The direct call is made inside a harness frame, after `app.update()`, because Dear ImGui calls are normally made within a frame.

The filter gets its own test, since it asks a different question: whether a hidden line is still received. With the filter set to "err", the eight lines present at that point shrink to three drawn ones. Then the container goes on and exits. The drawn lines must still be the three "err" ones, while `held` ends with "later" and "last". When the filter is cleared, `shown` must count all ten lines. Again I count `shown` and do not look for ten drawn rows, for the reason given above.

As a concrete comparison, take a program that loses a line written immediately before the exit. Under the present cases, "later" is followed by the long sleep, so it arrives and both tests pass. Under the new case, standard output would stop at "later", and the comparison with the vector ending in "last" fails. If a resumed stream repeated "later", the present tests would still pass, because they only look for one drawn line with that text, whereas the vector comparison would show it twice.

The waits for the end use the 30 seconds that the waits for "later" already use, since they span the one-second pause, the exit and the daemon's closing of the stream. Both new containers go through `make`, so the fixture removes them like the others. The comment at the top of the test source should also mention containers that exit while followed, because its list of cases would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // "Logs" on the Instances page against the real test daemon: containers of
 // the test's own writing numbered lines to both streams, with and without a
-// TTY, running and exited, and one long line the daemon sends in pieces.
+// TTY, running, exiting while followed and exited, and one long line the
+// daemon sends in pieces.
 #include "ui/app.h"
 #include "messages/runtime.h"
 #include "sync.h"
@@ -48,6 +49,11 @@
                                   .c_str()),
                   0);
         return name;
+    }
+
+    // Lets a writer that waits for /go carry on.
+    void let_go(const std::string& name) {
+        ASSERT_EQ(std::system((docker + " exec " + name + " touch /go").c_str()), 0);
     }
 
     // Opens the row's log view and draws until `last` shows.
@@ -69,11 +75,22 @@
         return ui.all("log_line");
     }
 
+    static std::string shortened(const std::string& text) {
+        return text.size() > 20 ? "long " + std::to_string(text.size()) : text;
+    }
+
     static std::vector<std::string> texts(const std::vector<ui::DrawnItem>& lines, bool marked) {
         std::vector<std::string> out;
         for (const auto& l : lines)
-            if (l.marked == marked)
-                out.push_back(l.text.size() > 20 ? "long " + std::to_string(l.text.size()) : l.text);
+            if (l.marked == marked) out.push_back(shortened(l.text));
+        return out;
+    }
+
+    // One stream's lines as the view holds them, drawn or not.
+    static std::vector<std::string> held(const LogView& view, bool error) {
+        std::vector<std::string> out;
+        for (const auto& l : view.lines)
+            if (l.error == error) out.push_back(shortened(l.text));
         return out;
     }
 };
@@ -81,6 +98,9 @@
 // After "done" it waits for /go, then writes "later": a line that can only
 // reach a view that follows.
 constexpr const char* then_later = "; until [ -e /go ]; do sleep 0.1; done; echo later; exec sleep 100000";
+// The same, but it exits right after a line "last". The pause before that
+// lets the exec that made /go return first.
+constexpr const char* then_exit = "; until [ -e /go ]; do sleep 0.1; done; echo later; sleep 1; echo last";
 
 TEST_F(LogsOnDaemon, WithoutATtyStandardErrorIsMarkedTheLongLineWholeAndARunningOneFollowed) {
     for (const char* how : {"-d", ""}) {
@@ -93,7 +113,7 @@
         ASSERT_EQ(app.logs.views.size(), 1u);
         if (*how) {
             EXPECT_EQ(app.logs.views.front().state, "following");
-            ASSERT_EQ(std::system((docker + " exec " + name + " touch /go").c_str()), 0);
+            ASSERT_NO_FATAL_FAILURE(let_go(name));
             EXPECT_TRUE(ui.frame_until(
                 app, [&] { return ui.find("log_line", "later") != nullptr; }, std::chrono::seconds(30)));
         } else {
@@ -113,10 +133,70 @@
     EXPECT_EQ(texts(lines, true), std::vector<std::string>{});
     EXPECT_EQ(texts(lines, false),
               (std::vector<std::string>{"out 1", "err 1", "out 2", "err 2", "out 3", "err 3", "long 40000", "done"}));
-    ASSERT_EQ(std::system((docker + " exec " + name + " touch /go").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(let_go(name));
     EXPECT_TRUE(ui.frame_until(
         app, [&] { return ui.find("log_line", "later") != nullptr; }, std::chrono::seconds(30)));
 }
 
+TEST_F(LogsOnDaemon, AFollowedOneThatExitsEndsWithItsLastLineAndOpensAnewWhole) {
+    const std::vector<std::string> out{"out 1", "out 2", "out 3", "long 40000", "done", "later", "last"};
+    const std::vector<std::string> err{"err 1", "err 2", "err 3"};
+    const std::string name = make("exiting", "-d", then_exit);
+    connect();
+    open_and_read(name, "done");
+    auto& views = app.logs.views;
+    ASSERT_EQ(views.size(), 1u);
+    const auto first_id = views.front().id;
+    const std::string key = views.front().container;
+    const std::string title = views.front().title;
+    // Not through the row: the view's window may cover it, and it moves when the container exits.
+    const auto open_again = [&] {
+        ui.frame([&] {
+            app.update();
+            app.logs.open(app.context(), key, title);
+        });
+    };
+    const auto ended = [&] { return !views.empty() && views.front().ended; };
+
+    open_again();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views.front().id, first_id);
+
+    ASSERT_NO_FATAL_FAILURE(let_go(name));
+    ASSERT_TRUE(ui.frame_until(app, ended, std::chrono::seconds(30)));
+    EXPECT_TRUE(views.front().state.starts_with("ended")) << views.front().state;
+    EXPECT_EQ(held(views.front(), false), out);
+    EXPECT_EQ(held(views.front(), true), err);
+
+    ui.click(app, "button", "Close");
+    ASSERT_TRUE(views.empty());
+    open_again();
+    ASSERT_TRUE(ui.frame_until(app, ended, std::chrono::seconds(30)));
+    EXPECT_NE(views.front().id, first_id);
+    EXPECT_EQ(held(views.front(), false), out);
+    EXPECT_EQ(held(views.front(), true), err);
+}
+
+TEST_F(LogsOnDaemon, LinesThatArriveUnderAFilterAreHeldButNotShown) {
+    const std::vector<std::string> err{"err 1", "err 2", "err 3"};
+    const std::string name = make("filtered", "-d", then_exit);
+    connect();
+    open_and_read(name, "done");
+    ASSERT_EQ(app.logs.views.size(), 1u);
+    LogView& view = app.logs.views.front();
+    view.filter = "err";
+    ASSERT_TRUE(ui.frame_until(app, [&] { return ui.all("log_line").size() == 3; }));
+
+    ASSERT_NO_FATAL_FAILURE(let_go(name));
+    ASSERT_TRUE(ui.frame_until(app, [&] { return view.ended; }, std::chrono::seconds(30)));
+    EXPECT_EQ(texts(ui.all("log_line"), true), err);
+    EXPECT_EQ(texts(ui.all("log_line"), false), std::vector<std::string>{});
+    EXPECT_EQ(held(view, false),
+              (std::vector<std::string>{"out 1", "out 2", "out 3", "long 40000", "done", "later", "last"}));
+
+    view.filter.clear();
+    EXPECT_TRUE(ui.frame_until(app, [&] { return view.shown.size() == 10; }));
+}
+
 }  // namespace
 }  // namespace vorlune
